The benchmark that loads the 12-day trip always draws it on a 1920x1080 map, so there is no way to see what the same load costs on a laptop-sized or a 4K map without changing the source. Let the person who starts the program choose the map size with --map_size=WxH, with sides from 100 to 8192 pixels. A value that is not such a size should end the program with a message and exit code 1 before any benchmark runs. The load result should state the size used. Without the option, the size stays 1920x1080.

BM_LoadLongTrack fixes the map widget at 1920 by 1080 pixels with setFixedSize, and then resizes the window to at least 2220 by 1140. Both pairs of numbers are literals, so the program can time the load and repaint at one picture size only. The cost of a million-point track has a part that depends on the points and probably a part that depends on the pixels. A single size cannot tell these two apart.

The program has no way to accept a size today. In main, the arguments go through QApplication and benchmark::Initialize, and whatever is left reaches benchmark::ReportUnrecognizedArguments, which makes main return 1. If I start it now with --map_size=3840x2160, that argument belongs to neither library, so it is reported as unrecognized and nothing is measured. The program therefore has to take its own option out of the list between Initialize and that check. Any other leftover argument must stay in place, so that a misspelled option is still refused.

I considered registering BM_LoadLongTrack with several sizes through the benchmark library's own arguments. That would put the size into the benchmark's name, which would break comparisons with results saved under the present name. It would also make every ordinary run load the long trip several more times. A command-line option keeps the name and the default workload, and it allows any size in the range instead of a list I would have to guess.

The window must follow the map. The present 2220 by 1140 is the map size plus 300 pixels in width and 60 in height, which leaves room for the rest of the window. If I changed only the widget's size, a 3840x2160 map could extend past the window, and Qt paints only the visible part of a widget, so the figure would be too low. I express the window size as mapSize plus QSize(300, 60) and keep expandedTo on sizeHint. For the default this gives 2220 by 1140 again, and for 3840x2160 it gives at least 4140 by 2220.

For parsing, I split the text after the equals sign at the letter x and convert both parts with QByteArray::toInt, which returns 0 for text that is not a number. Because the smallest accepted side is 100, a failed conversion falls out of range by itself and needs no separate flag. The number of parts must be exactly two, so 1920x1080x2 is refused, and so are 1920, 1920x and an empty value. When the option is given twice, the last value applies, which is the usual behaviour for command-line options.

The limits are a judgement. A side below 100 pixels says nothing useful about a map. The upper limit of 8192 covers an 8K screen of 7680 by 4320 and keeps the picture at about 268 MB in the largest case, at four bytes per pixel. The check happens in main, before RunSpecifiedBenchmarks. That matters because the world is made by the first benchmark that needs it, and importing a million points is a long wait before learning of a typing error. The message names the accepted form, the limits and the value received.

Once the size can vary, a saved result has to say which size it belongs to, otherwise two runs under the same name cannot be told apart. I set the benchmark's label to the size, for example 3840x2160. I prefer a label to two more counters because the size is a condition of the measurement and not something measured. The label also appears in a default run, as 1920x1080, so the output of BM_LoadLongTrack gains that text even when nobody passes the option. The points counter and the five iterations are not touched.

The option applies to the load benchmark alone, and the comment at the top of the file should say so. The startup benchmark measures a new window as the player opens it, so forcing a map size there would change what it means. The comment above BM_LoadLongTrack, which promises 1920x1080, also has to change, since that becomes only the default.

A check by hand should cover a few command lines. With no option, the label should read 1920x1080. With --map_size=1280x720, it should read 1280x720, and the window should be at least 1580 by 780. With --map_size=99x720 or --map_size=wide, the program should print the message and return 1 before the import starts. An unknown argument beside a valid size should still be reported by the benchmark library, because only the size option is taken out of the list.

@@ -1,10 +1,18 @@
 // The player with a 12-day trip at 1 Hz (1,000,000 points, LongTripWorld): importing its GPX file
 // with telvika-admin, starting with that trip restored, loading it from the server to its picture
 // on the map.
+//
+// Beside the benchmark library's own options it takes --map_size=WxH: the size in pixels of the map
+// that BM_LoadLongTrack draws (1920x1080 when not given). The other benchmarks do not use it.
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QSize>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "common/LargePages.h"
 #include "LongTripWorld.h"
@@ -13,6 +21,38 @@
 namespace {
 
 std::unique_ptr<TLongTripWorld> world;  // made by the first benchmark, closed before the application ends
+
+QSize mapSize(1920, 1080);  // of the map in BM_LoadLongTrack, in pixels; set by --map_size=WxH
+const QSize SmallestMap(100, 100);
+const QSize LargestMap(8192, 8192);
+
+// Takes --map_size=WxH out of the arguments into mapSize (the last one counts) and leaves the other
+// arguments in their order. False, with a message on the standard error stream, when the value is
+// not a size within the limits.
+bool takeMapSize(int& argc, char** argv) {
+    const QByteArray option("--map_size=");
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(option.size());
+        const QList<QByteArray> sides = value.split('x');
+        // A side that is missing or not a number reads as 0, which is below the smallest map.
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.expandedTo(SmallestMap).boundedTo(LargestMap) != size) {
+            std::fprintf(stderr, "--map_size=WxH takes sides from %d to %d pixels, not \"%s\"\n",
+                         SmallestMap.width(), LargestMap.width(), value.constData());
+            return false;
+        }
+        mapSize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 bool ready(benchmark::State& state) {
     if (!world) world = std::make_unique<TLongTripWorld>();
@@ -51,12 +91,15 @@
     w.MVCtrl->widget()->repaint();
 }
 
-// LoadTrack of the long trip from the server through the map's repaint at 1920x1080.
+// LoadTrack of the long trip from the server through the map's repaint at mapSize (1920x1080 unless
+// --map_size says otherwise); the label is that size.
 void BM_LoadLongTrack(benchmark::State& state) {
     if (!ready(state)) return;
     auto w = world->window();
-    w->MVCtrl->widget()->setFixedSize(1920, 1080);
-    w->resize(w->sizeHint().expandedTo(QSize(2220, 1140)));
+    w->MVCtrl->widget()->setFixedSize(mapSize);
+    // Room for the whole map beside the panel: a part outside the window would not be painted.
+    w->resize(w->sizeHint().expandedTo(mapSize + QSize(300, 60)));
+    state.SetLabel(QStringLiteral("%1x%2").arg(mapSize.width()).arg(mapSize.height()).toStdString());
     QTest::qWait(50);
     for (auto _ : state) loadAndDraw(*w);
     state.counters["points"] = w->data.TrackPointCount;
@@ -71,6 +114,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeMapSize(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
